When a step of a wire conversation fails, the test output gives only the step's name. It does not say which bytes were awaited, on which channel, or what the raw host received instead, so a wrong byte, a wrong channel and a missing message look alike. Later conversations in that test then still run and add follow-on failures. A failed step should show the awaited message and the messages that came instead, and end the test's remaining conversations. Failed connection waits and the line-reading cases should also give readable details. Passing tests must behave as before.

The weak point is the last line of the wait in Run. The assertion streams `s.what` and nothing else, so a step that finds no message reports its name and the text of the failed condition. The condition is a call to Pump with a lambda, so its text says nothing about the bytes involved. Whoever reads the failure has to add prints and run the test again to learn anything more.

That matters because several different faults end in the same output. The message may never have been sent, it may have been sent with one wrong byte, or it may have arrived on another channel. A fourth possibility is an order fault. The comment in Run says that a host's cursor starts after the last match, so an equal message that arrived before that point is no longer considered. For the wait, all four are simply a predicate that stays false.

The facts needed to tell them apart are already at hand when the assertion fails. `raw.received` holds each packet with its channel and bytes, `want` holds the awaited bytes, and `cursor` says where the search started. So I only need to turn them into text, and the matching itself can stay exactly as it is. The streamed expression is evaluated only when the assertion fails, so a passing step does no extra work.

I put the text into free functions above the tests instead of building it inside Run. Hex writes bytes as pairs of hex digits, Difference describes how one byte sequence departs from another, and MissReport combines the two over a list of received packets. MissReport takes the packets, the start index, the wanted bytes and the channel as plain arguments, so it can be tested with packets built by hand and needs neither a network nor a step that fails on purpose.

An alternative is to compare `want` with the next received message through an equality assertion and let GoogleTest print both vectors. That would change what the conversation checks, because Run deliberately passes over messages that a step does not expect. A strict comparison with the next message would turn those into failures. I keep the tolerant search and only explain its outcome.

Take a step that waits for the bytes 4, 1 on channel 0 when the search starts at message 2. Suppose message 0 was 4, 1 on channel 0, message 1 was the single byte 9, message 2 is 4, 1 on channel 2, and message 3 is 4, 2 on channel 0. Under the present line the failure shows the step's name and the failed condition, whichever of these messages is the interesting one.

With the report, the same situation starts with "wanted on channel 0: 04 01". It then says that message 0 equals the wanted message but comes no later than the last match. Message 2 is listed on channel 2 with the remark "same bytes", and message 3 on channel 0 with "differs at byte 1". Message 1 is left out, because it lies before the start of the search and is not equal to the wanted message. The wrong channel, the wrong byte and the wrong order can each be read off directly.

Difference has a few boundaries to get right. It walks both sequences while they agree. If both still have a byte at that position, it names the position, counted from zero. Otherwise one sequence is a prefix of the other, and it gives the number of bytes missing or in excess. Against a wanted message of six bytes, an answer with only the first three gives "shorter by 3", and an empty one gives "shorter by 6". A sequence that is both shorter and different is reported by its first differing byte, which is the more useful fact.

For equal sequences I return "same bytes" and do not claim that the channel must be wrong. The channel stands on the same line of the report, so the reader can see it. There is also a narrow case in which a message arrives after the predicate's last evaluation but before the report is built. Whether Pump allows that depends on its body, which I would have to check, and the neutral wording is true either way. When no message is left at or after the start index, the report says so explicitly instead of ending after the wanted bytes.

The other half of the problem is what happens after a failed step. ASSERT_TRUE in a void helper returns from that helper only, so the test body goes on to its next Run call. The server test makes several such calls, and each one continues the conversation where the previous one stopped. After the first failure, the later ones probably wait for answers that can no longer come. Pump gives up only after about two seconds, so this costs time as well as clarity.

I could add a check after every Run call in the test body, but a new call could easily be written without it. Asking HasFatalFailure at the top of Run covers every caller in one place. No check is lost for a healthy program, because the early return applies only when the current test has already failed fatally. The comment above Run has to state this, since a reader would otherwise expect each call to run its steps.

Both waits for the connections have the same lack of detail, as they carry no message at all. Each waits for two conditions at once, and a failure does not say which one is missing. For the client test I add the number of connections at the raw host and the value of `client->connected`. For the server test I add the number of connections at each of the two hosts. A zero then points at the side that never connected.

The line-reading cases have a related flaw. They stream `c.bytes` as it stands, so on failure the output receives raw carriage returns, line feeds and, in one case, possibly a zero byte. The two checks past the end do not identify the case at all. With Hex, the input "a\rb\nc" appears as "61 0d 62 0a 63", and I attach that text to all three expectations. What they compare stays the same.

The tests should pin down the report's wording exactly, because the wording is the whole result. One covers Hex with a zero byte, a line feed, high values and no bytes. One runs Difference through equal, differing, shorter, longer and empty answers. The last compares the complete report for the example above, then for a list whose messages all lie before the start index, and finally for an empty list. Since the packets are made by hand with a null peer, these tests do not depend on timing or on ENet.

@@ -13,6 +13,47 @@
 // Widens each int to one byte, so a case can write 255 or 0xab without casts; values above 255
 // would be narrowed.
 std::vector<std::uint8_t> Of(std::initializer_list<int> b) { return {b.begin(), b.end()}; }
+
+// Two hex digits for each byte, with a space between bytes, so line ends and zero bytes can be read
+// in a failure message.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "(no bytes)";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// How received bytes depart from the wanted ones: the first differing byte, counted from 0, or the
+// difference in length when one is the beginning of the other.
+std::string Difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at < got.size() && at < want.size()) return "differs at byte " + std::to_string(at);
+  if (got.size() < want.size()) return "shorter by " + std::to_string(want.size() - got.size());
+  if (got.size() > want.size()) return "longer by " + std::to_string(got.size() - want.size());
+  return "same bytes";
+}
+
+// What a step that found no message waited for, and what the raw host received instead. `from` is
+// the index just after the last match. Earlier messages are named only when they equal the wanted
+// one, which points at a wrong order.
+std::string MissReport(const std::vector<RawHost::Packet>& received, std::size_t from,
+                       const std::vector<std::uint8_t>& want, int channel) {
+  std::string text = "wanted on channel " + std::to_string(channel) + ": " + Hex(want);
+  for (std::size_t i = 0; i < from && i < received.size(); ++i)
+    if (received[i].bytes == want && received[i].channel == channel)
+      text += "\nmessage " + std::to_string(i) + " equals it, but comes no later than the last match";
+  if (from >= received.size()) return text + "\nno message from number " + std::to_string(from) + " on";
+  for (std::size_t i = from; i < received.size(); ++i)
+    text += "\nmessage " + std::to_string(i) + " on channel " + std::to_string(received[i].channel) + ": " +
+            Hex(received[i].bytes) + " (" + Difference(received[i].bytes, want) + ")";
+  return text;
+}
 
 // Each case writes into a fresh packet and compares every byte. Numbers go low byte first, so
 // WriteShort(0x1234) gives 0x34, 0x12. WriteFloat16(1.0f) still writes four bytes, the
@@ -61,10 +102,12 @@
     TPacket p(std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()));
     std::vector<std::string> got;
     while (!p.Eof()) got.push_back(p.ReadLine());
-    EXPECT_EQ(got, c.lines) << c.bytes;
+    // In hex, because the input holds line ends and a zero byte.
+    const std::string shown = Hex(std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()));
+    EXPECT_EQ(got, c.lines) << shown;
     // Past the end, ReadLine quietly returns "", while ReadRequiredLine throws StreamError.
-    EXPECT_EQ(p.ReadLine(), "") << "past the end";
-    EXPECT_THROW(p.ReadRequiredLine(), StreamError) << "a peer's line that is not there";
+    EXPECT_EQ(p.ReadLine(), "") << "past the end of " << shown;
+    EXPECT_THROW(p.ReadRequiredLine(), StreamError) << "a peer's line that is not there, after " << shown;
   }
 }
 
@@ -90,6 +133,54 @@
   EXPECT_THROW(q.ReadShort(), StreamError);
 }
 
+TEST(StepReportTest, ShowsBytesAsHexPairs) {
+  EXPECT_EQ(Hex(Of({0, 10, 0xab, 255})), "00 0a ab ff");
+  EXPECT_EQ(Hex(Of({})), "(no bytes)");
+}
+
+// Every answer is compared with the same six wanted bytes. A differing byte is named before a
+// difference in length.
+TEST(StepReportTest, TellsHowTheBytesDiffer) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> got;
+    std::string text;
+  };
+  const std::vector<std::uint8_t> want = Of({7, 0, 'h', 'i', 13, 10});
+  const Case cases[] = {
+      {"equal", Of({7, 0, 'h', 'i', 13, 10}), "same bytes"},
+      {"another id", Of({9, 0, 'h', 'i', 13, 10}), "differs at byte 0"},
+      {"another letter", Of({7, 0, 'h', 'o', 13, 10}), "differs at byte 3"},
+      {"cut off", Of({7, 0, 'h'}), "shorter by 3"},
+      {"empty", Of({}), "shorter by 6"},
+      {"one byte more", Of({7, 0, 'h', 'i', 13, 10, 0}), "longer by 1"},
+      {"short and different", Of({7, 1}), "differs at byte 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Difference(c.got, want), c.text) << c.what;
+}
+
+// The packets are made by hand, so the report is checked without a network.
+TEST(StepReportTest, ListsWhatCameInsteadOfTheWantedMessage) {
+  const std::vector<RawHost::Packet> received = {
+      {nullptr, 0, Of({4, 1})},
+      {nullptr, 0, Of({9})},
+      {nullptr, 2, Of({4, 1})},
+      {nullptr, 0, Of({4, 2})},
+  };
+  // Message 1 is before the start and unlike the wanted one, so it is left out.
+  EXPECT_EQ(MissReport(received, 2, Of({4, 1}), 0),
+            "wanted on channel 0: 04 01\n"
+            "message 0 equals it, but comes no later than the last match\n"
+            "message 2 on channel 2: 04 01 (same bytes)\n"
+            "message 3 on channel 0: 04 02 (differs at byte 1)");
+  EXPECT_EQ(MissReport(received, 4, Of({18}), 1),
+            "wanted on channel 1: 12\n"
+            "no message from number 4 on");
+  EXPECT_EQ(MissReport({}, 0, Of({13}), 0),
+            "wanted on channel 0: 0d\n"
+            "no message from number 0 on");
+}
+
 // One step of a conversation: what a terminal does, and the message the raw
 // host must then receive, byte for byte, on the channel.
 struct Step {
@@ -104,8 +195,13 @@
 class WireTest : public NetTest {
  protected:
   // Runs the steps in order, each waiting for its message at the raw host
-  // after the one the step before found there.
+  // after the one the step before found there. A step whose message does not
+  // come reports what came instead and ends the conversation: every later
+  // Run of the test returns at once.
   void Run(RawHost& raw, const std::vector<Step>& steps) {
+    // The assertion below leaves only this function, and the next Run would build on answers that
+    // the failed one never got.
+    if (HasFatalFailure()) return;
     // The cursor lives in cursors_ for each host, so a later Run on the same host starts after the
     // last match. A message can be matched only once, and unmatched messages before a match are
     // passed over.
@@ -122,7 +218,8 @@
             return true;
           }
         return false;
-      })) << s.what;
+      })) << s.what << '\n'
+          << MissReport(raw.received, cursor, want, s.channel);
     }
   }
   // The clock is held still and moved on by hand: a physics message goes
@@ -145,7 +242,8 @@
   Ref<TClient> client = Connecting(raw->Port(), "ann");
   // Both sides must be connected before connected[0] can be used as the peer to send the pong
   // through.
-  ASSERT_TRUE(Pump([&] { return !raw->connected.empty() && client->connected; }));
+  ASSERT_TRUE(Pump([&] { return !raw->connected.empty() && client->connected; }))
+      << "connections at the raw host: " << raw->connected.size() << ", client->connected: " << client->connected;
   ENetPeer* peer = raw->connected[0];
   // Taken once, because the held clock does not move before the ping step, so the client's ping
   // must carry this same value.
@@ -217,7 +315,8 @@
   raws.push_back(amy);
   ENetPeer* toServer = zed->Connect(server->port);
   ENetPeer* amyToServer = amy->Connect(server->port);
-  ASSERT_TRUE(Pump([&] { return !zed->connected.empty() && !amy->connected.empty(); }));
+  ASSERT_TRUE(Pump([&] { return !zed->connected.empty() && !amy->connected.empty(); }))
+      << "connections at zed: " << zed->connected.size() << ", at amy: " << amy->connected.size();
   // The Wire is captured by value because the argument is a temporary. The host and peer are
   // captured by reference and outlive every step.
   auto zedSends = [&](const Wire& w) { return [&, w] { zed->Send(toServer, w.bytes); }; };
